The instruction-count plugin prints every measurement as a bare number, such as 1234567. When a person runs a benchmark with several measurements, the numbers carry no label, long ones are hard to read, and they share standard output with whatever the program itself prints. Please offer a form meant for people, chosen with the plugin argument readable=on, that says what the number is, numbers the measurements from 1 and groups the digits by thousands. Without that argument, or with readable=off, standard output must stay as it is for scripts. An argument the plugin does not know should be reported on standard error and otherwise ignored.

At each kMarkEnd the plugin prints executed - executedBefore with the PRIu64 format and a newline, and that is all the output a measurement gets. In qemu's user mode, the plugin's stdout is also the stream the emulated program writes to. A person watching the terminal therefore sees a naked number among the program's own lines, with nothing to say that it is an instruction count or which measurement it belongs to. The counts can also run to many digits, and 12345678 and 123456789 are easy to confuse at a glance.

The bare number is still the right output for a script, and something probably reads it that way, because one number per line is the easiest thing to parse. So I do not want to change the default text. The readable form has to be requested, and the natural place for the request is the plugin's own argument list. qemu_plugin_install already receives argc and argv, but both parameter names are commented out, so today any argument is silently dropped. An environment variable would also work, but it would sit apart from the place where the plugin is named. Deciding by whether stdout is a terminal would make the same command print different text in different places, which is a poor trait in a measuring tool.

qemu hands plugin arguments over as name=value strings, and argv holds only those arguments, with no program name in front, so the loop has to start at index 0. I accept readable=on and readable=off, and if both are given, the last one wins. Once the plugin reads its arguments, a typing mistake such as readble=on would otherwise leave the user with bare numbers and no hint why, so an unknown argument gets a message on stderr that names the two known forms. I do not return an error for it: a run that passes a stray argument today still gets its counts, and keeping the message off stdout means the numbers there stay clean.

For the text I choose "instructions in measurement 1: 1,234,567". Putting the noun in front of the number avoids a singular and plural form for the count. The measurement number comes from a counter that goes up once per kMarkEnd, in the same branch that prints, so the first printed line is always 1. The counter advances in both forms, but only the readable form shows it.

The thousands separator is worth a small helper of its own. printf has an apostrophe flag for grouping, but it is a POSIX extension and follows the locale; in the default C locale it inserts nothing. The helper instead takes the decimal digits and inserts a comma three places further left each time, as long as more than three digits remain to the left. That condition matters at the edges: 987 stays 987, 123456 becomes 123,456 without a leading comma, and 0 stays 0.

Take a program that ends two measurements, with counts of 1234567 and 987. Under the present code stdout gets the lines 1234567 and 987, whatever arguments the plugin was given. With readable=on it gets "instructions in measurement 1: 1,234,567" and then "instructions in measurement 2: 987". With no argument, or with readable=off, the two lines are 1234567 and 987 exactly as before. The fflush after the print serves both forms, and the update of executedBefore is untouched, so the counts themselves do not change.

A test should run a small marked program three ways: without arguments, with readable=on, and with a misspelt argument. It should check that the first and third give digits only on stdout, that the third also writes to stderr, and that the second, with its commas removed, ends in a plausible count. The comment at the top has to describe both forms, since that is where someone looks for the argument. The helper uses std::string, so it is worth checking that the plugin is linked with the C++ standard library, which is probably the case already.

@@ -1,5 +1,8 @@
 // A plugin for qemu's user mode that prints the instructions which the program
 // executes between two marks.
+//
+// By default it prints the bare number on a line, for scripts. With the argument
+// readable=on it prints for people: "instructions in measurement 1: 1,234,567".
 //
 // Debian has the header of this interface only in qemu's source package; these are
 // the few declarations that are needed, of version 1.
@@ -9,6 +12,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 struct qemu_plugin_tb; // a block of instructions that is translated as a whole
 struct qemu_info_t;
@@ -38,6 +43,18 @@
 namespace {
 
 uint64_t executed, executedBefore;
+uint64_t measurements; // that have ended so far
+bool readable;         // whether to print for people instead of scripts
+
+// The number in decimal, with a comma between groups of three digits.
+std::string grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 void onTranslation(qemu_plugin_id_t /*id*/, qemu_plugin_tb *block) {
     qemu_plugin_register_vcpu_tb_exec_inline(block, kAddU64, &executed,
@@ -49,7 +66,13 @@
     if (number != kMarkCall)
         return;
     if (mark == kMarkEnd) {
-        std::printf("%" PRIu64 "\n", executed - executedBefore);
+        const uint64_t count = executed - executedBefore;
+        ++measurements;
+        if (readable)
+            std::printf("instructions in measurement %" PRIu64 ": %s\n", measurements,
+                        grouped(count).c_str());
+        else
+            std::printf("%" PRIu64 "\n", count);
         std::fflush(stdout);
     }
     executedBefore = executed;
@@ -57,8 +80,19 @@
 
 } // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t * /*info*/, int /*argc*/,
-                        char ** /*argv*/) {
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t * /*info*/, int argc, char **argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "readable=on")
+            readable = true;
+        else if (argument == "readable=off")
+            readable = false;
+        else
+            std::fprintf(stderr,
+                         "instruction count: ignoring the argument %s; "
+                         "known are readable=on and readable=off\n",
+                         argv[i]);
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
     qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
     return 0;
